The About window shows the program's title and version, but the text cannot be selected or copied. Anyone reporting a problem has to retype the version, and has to look elsewhere for the toolkit, operating system and screen measurements that affect how the windows are laid out. From the About window, users should be able to copy a short plain-text summary to the clipboard, either by right-clicking or with the platform's usual copy shortcut. It should give the title, version, Qt version, system, screen, free area and window size. The window should look the same and still close with OK.

The version is on screen but goes no further. lblVersion is a plain QLabel that gets a text, an object name and a geometry, and nothing else. By default a QLabel does not let the user select plain text, and the only command wired up near the end of the constructor is cmdOK, which calls accept. A user who wants to quote the version has to read it and type it again.

The version alone is also a thin description for this dialog. The comment at the top says that positions and sizes are turned into pixels through px and rectTw, and that the dialog is centred on the current screen. When a window looks wrong, the useful facts are therefore the screen's size and dpi, the area free for windows and the size the window actually got. Qt's own version and the operating system belong beside them, because both influence fonts and styles.

The smallest step would be to set Qt::TextSelectableByMouse on lblVersion. That gives the user only the label's text, one label at a time, and none of the environment. It would also give the label its own context menu, which competes with any command offered by the window. I prefer one command that copies a complete summary.

A visible Copy button is the other obvious choice, but the dialog is fixed in size and laid out in twips, so a second button would need space taken from the existing design. A QAction on the dialog needs no space. With the Qt::ActionsContextMenu policy, Qt builds the right-click menu from the dialog's actions, and the same action carries the shortcut. The labels and the button do not handle a context menu request themselves, so a right-click on them reaches the dialog too.

For the shortcut I use setShortcuts(QKeySequence::Copy) rather than a fixed Ctrl+C, so that each platform's own copy keys work. The default shortcut context covers the whole window, so it does not matter that the focus is probably on cmdOK. The dialog has no text editor that would want the copy keys for itself. Return still activates cmdOK, because setDefault(true) and the connection to accept stay as they are.

The text comes from a helper, versionDetails, in the anonymous namespace. It takes the title, the version and the window size, and reads everything else itself. I pass the labels' own texts, so the copied words follow whatever the window shows and the version is not written down a second time. The helper calls simplified on both. The label's text is "Version  (v10.1.0.0)", with two spaces on purpose, and the copied line becomes "Version (v10.1.0.0)". The label itself keeps its two spaces.

The screen figures come from Platform::CurrentScreenMetrics, which the constructor already uses for centring. I call it again when the command runs instead of keeping the constructor's value, because the screen settings can change while the window is open. The free width is widthPx less sidePanelsWidthPx, and the free height is heightPx less taskbarHeightPx, which matches how ScreenMetrics describes those fields. The corner from freeLeftPx and freeTopPx completes that line, since a panel at the top or the left moves the free area without showing in its size alone.

Take the default metrics, which apply when no provider is installed. Today, pressing the copy keys in the window does nothing and the clipboard keeps its earlier content. With the command, the clipboard holds, among its seven lines, "Screen: 1024 x 768 pixels at 96 x 96 dpi" and "Free for windows: 1024 x 768 pixels from (0, 0)". With a screen of 1920 by 1080 at 120 dpi and a task bar of 40 pixels at the bottom, the two lines read "Screen: 1920 x 1080 pixels at 120 x 120 dpi" and "Free for windows: 1920 x 1040 pixels from (0, 0)".

A few details need care. The dpi values are doubles, and a real screen can give something like 95.98660, so I format them with four significant digits: that value becomes 95.99, while 96 stays 96. The Qt line gives both qVersion() and QT_VERSION_STR, because the library loaded at run time can be newer than the one the program was built with. The lines are joined with a plain newline, which pastes cleanly into a message or a form.

A context menu is easy to miss, so lblVersion gets a tool tip saying that a right-click copies the details. It appears only on hovering and leaves the geometry alone. The action is parented to the dialog and the lambda uses the dialog as its context object, so both end with the window when Open returns. The comment at the top should mention the command, since the dialog is no longer only something to read. Copying changes the clipboard but none of the program's own data, which is still what the class promises.

A test can construct frmAbout without calling exec, find the action by its object name mnuCopyDetails and trigger it. It should then check that the clipboard's second line is "Version (v10.1.0.0)" and that lblVersion still has its two spaces. Installing a provider through SetScreenMetricsProvider, with a task bar and a shifted corner, pins the screen and free-area lines, and the provider it returns should be put back afterwards. For the Qt and system lines, comparing with qVersion() and QSysInfo is safer than fixed text, because both depend on the machine. One more check, that clicking cmdOK still accepts the dialog, covers the old behaviour.

@@ -3,6 +3,10 @@
  * into pixels through px and rectTw, drawing the icon at the label's pixel width and centring the
  * dialog on the current screen. Open builds the dialog on the stack and runs it modally, so each
  * opening gets a fresh window, and its children go with it when Open returns.
+ *
+ * The dialog's context menu and the platform's copy keys put a plain-text summary on the clipboard
+ * for problem reports: the title, the version, Qt, the system and the measurements behind the
+ * layout.
  */
 #include "core/ui/frm_about.h"
 
@@ -10,12 +14,17 @@
 #include "platform/screen.h"
 #include "platform/wrappers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace {
 
@@ -53,6 +62,42 @@
     return pm;
 }
 
+// A width and a height as the version details give them, such as "1024 x 768 pixels".
+QString pixelsText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The text that the copy command puts on the clipboard, one fact to a line. The title and the
+// version are the labels' own texts with runs of spaces reduced to one. The screen is asked at
+// the time of the call, because its settings can change while the dialog is open.
+QString versionDetails(const QString& title, const QString& version, const QSize& window)
+{
+    const Platform::ScreenMetrics screen = Platform::CurrentScreenMetrics();
+    const QSize whole(screen.widthPx, screen.heightPx);
+    const QSize free(screen.widthPx - screen.sidePanelsWidthPx, screen.heightPx - screen.taskbarHeightPx);
+
+    QStringList lines;
+    lines << title.simplified();
+    lines << version.simplified();
+    // The Qt loaded at run time can be newer than the one the program was built with.
+    lines << QStringLiteral("Qt: %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // Four significant digits keep 96 as it is and shorten a measured 95.98660 to 95.99.
+    lines << QStringLiteral("Screen: %1 at %2 x %3 dpi")
+                 .arg(pixelsText(whole))
+                 .arg(screen.logicalDpiX, 0, 'g', 4)
+                 .arg(screen.logicalDpiY, 0, 'g', 4);
+    lines << QStringLiteral("Free for windows: %1 from (%2, %3)")
+                 .arg(pixelsText(free))
+                 .arg(screen.freeLeftPx)
+                 .arg(screen.freeTopPx);
+    lines << QStringLiteral("This window: %1").arg(pixelsText(window));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
@@ -78,6 +123,8 @@
     lblVersion = new QLabel(QStringLiteral("Version ") + QStringLiteral(" (v10.1.0.0)"), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setGeometry(rectTw(1050, 780, 3885, 225));
+    // The copy command has no button, so the tool tip is what points to it.
+    lblVersion->setToolTip(QStringLiteral("Right-click to copy the version details"));
 
     Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
@@ -97,6 +144,17 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The action belongs to the dialog itself: its shortcut works whichever child has the focus,
+    // and a right-click on a label or the button reaches the dialog's menu.
+    auto* mnuCopyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    mnuCopyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    mnuCopyDetails->setShortcuts(QKeySequence::Copy);
+    connect(mnuCopyDetails, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(versionDetails(lblTitle->text(), lblVersion->text(), size()));
+    });
+    addAction(mnuCopyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const Platform::ScreenMetrics screen = Platform::CurrentScreenMetrics();
     move((screen.widthPx - width()) / 2, (screen.heightPx - height()) / 2);
 }
